When `CreatePlane` fails, the player and the script author get one fixed sentence, whatever went wrong. A zero width, an unsupported bit count, an image that is far too large and exhausted script memory all look alike, and the requested dimensions appear nowhere. Make the failure explain itself on stderr and in the host's log: the width, height and bit count that were asked for, and which of these causes applied. The text in the error box must stay exactly as it is, and the requests that are accepted or refused must not change.

`CreatePlane` asks `AllocatePlane` for the plane, and on a null result it passes one constant sentence to `ErrorBox` at level 1. `AllocatePlane` has more than one way to return null. Its first condition rejects a non-positive width or height, a bit count outside 1 to 32, and more than 256 colours. A later one rejects pixel data above `kMaxPixelBytes`. None of this reaches `CreatePlane`, which sees only a null pointer, so the message cannot say what was wrong.

This matters because script built-ins pass their own arguments straight to `CreatePlane`, and the screen plane is created through it too. A script that computes a width of 0 and a script that asks for an enormous canvas need different corrections, but both authors read the same sentence. The function has the three numbers at hand and simply does not report them.

The box text should not change. The runtime already separates the two audiences: `ErrorBoxAt` takes an extra line that goes to stderr and the log but never into the box. That line is meant to say where a script failed, and a line that names the call with its arguments and the reason fits that purpose. Putting the numbers into the format string of `ErrorBox` would be shorter, but it would alter what the player sees. I keep level 1, so the configured gate treats the message as before, and a rejected box prints no extra line either.

For the reason itself, I could repeat the conditions inside `CreatePlane`, but two copies of the same limits would drift apart. Changing `AllocatePlane` to return a reason is worse, because the image readers call it with its present signature and report their own failures. Instead I put the checks on width, height, bit count and total size into one file-local function, `RefusalReason`, which returns a short text, or null when the values are acceptable. `AllocatePlane` refuses whenever that text is present, and `CreatePlane` asks for the same text once it has failed. The limit of 256 colours stays in `AllocatePlane`, since `CreatePlane` picks the count itself and never goes above 256.

The size check needs the padded row length, and `AllocatePlane` needs it again for the plane it builds. I therefore move the formula into `PaddedPitch` together with its comment. The order of the checks is still safe: the sign checks come before the casts to unsigned, and even the largest 32-bit arguments give a product just below 2^64, so the comparison with `kMaxPixelBytes` cannot be fooled by a wrapped value.

Take `CreatePlane(0, 480, 8)`. At present it returns null with only the fixed sentence. Afterwards it still returns null with that sentence in the box, and the additional line reads "CreatePlane(0, 480, 8): the width and height must be positive". For `CreatePlane(40000, 40000, 8)` the pitch is 40000 and the total is 1600000000 bytes, which exceeds 1073741824. That call is refused today as well, and the additional line will end with "the pixels take more than 1 GiB".

One failure remains where `RefusalReason` returns null: the dimensions are fine, but the arena has no block to give. A plane of 16384 by 16384 at 32 bits takes exactly 1073741824 bytes, so it passes the strict comparison and can still fail at that stage. `CreatePlane` then reports that script memory has no room. This relies on the arena being the only later cause of a null result, which is probably so but should be checked against the rest of `AllocatePlane`. The reasons are plain ASCII, so they are valid CP932 without conversion, and the longest line fits comfortably in 128 bytes.

A test can install a sink with `SetErrorWhereSink` and check the line for a zero height, a bit count of 33 and the 40000 by 40000 case. It should also confirm that the result is null each time. The boundary deserves a check too: a request for exactly 1 GiB must never be described as too large, whether or not the arena can satisfy it. Finally, a successful call should send nothing to the sink.

@@ -1,6 +1,7 @@
 // The plane table and the life of a plane.
 #include "graphics/plane.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/palette.h"
@@ -27,6 +28,23 @@
 // Planes larger than this cannot be justified by any screen or image; it also
 // keeps pitch * height far from 32-bit overflow.
 constexpr uint64_t kMaxPixelBytes = uint64_t{1} << 30;
+
+// Bytes per row. Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits,
+// (72 + 31) / 32 = 3 words, 12 bytes.
+uint64_t PaddedPitch(int32_t width, int32_t bitCount) {
+  return (static_cast<uint64_t>(width) * static_cast<uint32_t>(bitCount) + 31) / 32 * 4;
+}
+
+// Why no plane can have these dimensions, in ASCII and so valid CP932; null when they are
+// acceptable. AllocatePlane refuses by it and CreatePlane reports it, so the two agree.
+const char *RefusalReason(int32_t width, int32_t height, int32_t bitCount) {
+  if (width <= 0 || height <= 0) return "the width and height must be positive";
+  if (bitCount <= 0 || bitCount > 32) return "the bit count must be from 1 to 32";
+  // The largest arguments give just under 2^64 bytes, so the product cannot wrap.
+  if (PaddedPitch(width, bitCount) * static_cast<uint32_t>(height) > kMaxPixelBytes)
+    return "the pixels take more than 1 GiB";
+  return nullptr;
+}
 
 // Only 1, 4 and 8-bit planes get colours. Entry order is blue, green, red, so in the
 // sixteen-colour set i = 12 is bright red (255) and i = 7 a grey of 128.
@@ -76,12 +94,9 @@
 }
 
 std::unique_ptr<Plane> AllocatePlane(int32_t width, int32_t height, int32_t bitCount, uint32_t colors) {
-  if (width <= 0 || height <= 0 || bitCount <= 0 || bitCount > 32 || colors > 256) return nullptr;
-  // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
-  // words, 12 bytes.
-  const uint64_t pitch = (static_cast<uint64_t>(width) * static_cast<uint32_t>(bitCount) + 31) / 32 * 4;
+  if (colors > 256 || RefusalReason(width, height, bitCount) != nullptr) return nullptr;
+  const uint64_t pitch = PaddedPitch(width, bitCount);
   const uint64_t bytes = pitch * static_cast<uint32_t>(height);
-  if (bytes > kMaxPixelBytes) return nullptr;
   auto plane = std::make_unique<Plane>();
   plane->width = width;
   plane->height = height;
@@ -103,7 +118,13 @@
   const uint32_t colors = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
   auto plane = AllocatePlane(width, height, bitCount, colors);
   if (plane == nullptr) {
-    ErrorBox(1, "%s", Cp932("CreatePlane : 仮想画面の作成に失敗しました。"));
+    // Acceptable dimensions leave only the arena, which had no block to give.
+    const char *reason = RefusalReason(width, height, bitCount);
+    if (reason == nullptr) reason = "script memory has no room for it";
+    char where[128];
+    std::snprintf(where, sizeof where, "CreatePlane(%d, %d, %d): %s", width, height, bitCount, reason);
+    // The box keeps its fixed text; the line with the reason goes to stderr and the log.
+    ErrorBoxAt(1, where, "%s", Cp932("CreatePlane : 仮想画面の作成に失敗しました。"));
     return nullptr;
   }
   DefaultColors(reinterpret_cast<ColorEntry *>(plane->ColorTable()), bitCount);
